When a script string contains a multi-byte lead byte close to its end, and the bytes after it do not continue that sequence, DukToUtf16 replaces the lead byte and drops the rest. Readable characters vanish, although the same malformed byte earlier in the string costs only itself. Keep the text after such a byte. A string that really ends partway through a sequence should still end in one U+FFFD.

DukToUtf16 decides that a sequence is truncated purely by arithmetic. If `i + extra` reaches `bytes.size()`, it writes one U+FFFD and breaks out of the loop without looking at the bytes that remain. That is right when those bytes are continuation bytes of the unfinished sequence. It is wrong when they are ordinary text, because the text is lost with the lead byte. The loss depends only on how close the malformed byte is to the end, since the later `valid` check consumes just the lead byte and lets the following bytes be tried again.

Take 0xE2 followed by 'a', where 0xE2 announces two continuation bytes. At present `i + extra` is 2 and the size is 2, so the result is a lone U+FFFD and the 'a' disappears. With one more letter, 0xE2 'a' 'b', the bound is not reached, and the result is U+FFFD, 'a', 'b'. This function supplies ProgIDs and the BSTR values that scripts pass to components, so a silently shortened string is worse than one with a visible replacement in it.

I want the truncation test to ask what the bytes are as well as how many there are. A small helper, CountContinuations, counts the continuation bytes after the lead, up to the number wanted and never past the end. The sequence is truncated only if fewer than `wanted` are found and the count stops exactly at the end of the string. Any other shortfall means that a foreign byte interrupted the sequence, and it takes the existing path that consumes the lead alone. For 0xE2 'a' the count is 0 and stops at index 1, not 2, so the output becomes U+FFFD, 'a'. For 0xE2 0x82 the count is 1 and stops at index 2, the size, so the output is still one U+FFFD.

The simpler alternative is to drop the truncation branch and always consume only the lead byte. That would keep the text too, but 0xE2 0x82 at the end would then have 0x82 tried again as a lead byte of its own, so a cleanly cut sequence would no longer give a single replacement. Folding interrupted sequences into one replacement everywhere would go the other way and alter results in the middle of strings, which I have no reason to touch. Complete sequences still give the same `c`, including surrogates encoded on their own, and the check against 0x10FFFF stays.

Tests should pin 0xE2 'a' as U+FFFD, 'a', and 0xF0 0xC3 0xA9 as U+FFFD, U+00E9, because the rescued bytes can themselves form a multi-byte character. They should also hold 0xE2 0x82 to exactly one U+FFFD, and 0xE2 'a' 'b' to its present result. One visible consequence is that two lead bytes at the very end, such as 0xE2 0xE2, now give two replacements where they gave one. I still have to check that no existing test expects the shorter form.

@@ -31,6 +31,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Counts the continuation bytes (10xxxxxx) from `start` on, up to `limit` of them and never past
+// the end. For example, from index 1 of 0xE2 0x82 'a' the count is 1.
+std::size_t CountContinuations(std::string_view bytes, std::size_t start, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && start + count < bytes.size() &&
+         (static_cast<unsigned char>(bytes[start + count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
 }
 
 // For example, U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00.
@@ -92,23 +103,20 @@
       ++i;
       continue;
     }
-    // The last continuation byte would sit at index i + extra, so that index must be below the
-    // size. A single replacement stands for the lead byte and everything after it.
-    if (i + static_cast<std::size_t>(extra) >= bytes.size()) {
-      out += u'\uFFFD';  // a truncated sequence at the end
+    const auto wanted = static_cast<std::size_t>(extra);
+    const std::size_t found = CountContinuations(bytes, i + 1, wanted);
+    // The sequence is truncated only if nothing but its own continuation bytes follows the lead
+    // byte. A single replacement then stands for all of them.
+    if (found < wanted && i + 1 + found == bytes.size()) {
+      out += u'\uFFFD';
       break;
     }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
+    for (const char next : bytes.substr(i + 1, found)) {
+      c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
     }
     // Only the lead byte is consumed here, so the bytes after it are tried again as lead bytes.
-    if (!valid || c > 0x10FFFF) {
+    // For example, 0xE2 'a' at the end gives U+FFFD and then 'a'.
+    if (found < wanted || c > 0x10FFFF) {
       out += u'\uFFFD';
       ++i;
       continue;
